The cursor test does not notice when one of the program's custom cursors shows the picture of another. It also never checks what a setter does once the screen cursor hook is cleared. Please cover both: the cell prefix, Gantt bar and Gantt link cursors must each show their own picture, and without the hook the cursor number must still change while Qt shows no override.

For a custom cursor, the checks that run just before the return to the default end with the pixmap size, `QSize(32, 32)`. The program's three pictures all have that size and the same hot spot, so these checks cannot tell one picture from another. The later comparison of `bar` with the other pictures asks `platform::CustomQtCursor` by name and never looks at what a setter puts on the screen. As a result, nothing ties a slot to its picture.

Suppose `TPertCurSor` installs "GanttLinkCur" in slot `crGanttBar`, which is 1, and "GanttbarCur" in slot `crGanttLink`, which is 2. After `SetGanttBarCursor` the override cursor is still a 32 by 32 pixmap, so the size check passes although the user sees the wrong arrow. With the new checks, `platform::CustomCursorName(1)` gives "GanttLinkCur" where "GanttbarCur" is expected, and the image comparison fails as well. I want both checks because they separate the causes: a wrong name points at the installation of the slots, while a right name with a wrong image points at the Qt layer.

I use a short table of the three custom cursors instead of giving the existing rows a picture name, because a built-in cursor has no such name and the field would be empty for most of them. The table starts with the cell prefix cursor, and each row selects a different cursor from the one before, so a setter that does nothing leaves the wrong picture in place. The expected image comes from `platform::CustomQtCursor`, so the test does not repeat any pixels. The existing check that the bar picture differs from the other two stays useful, since equal pictures would weaken the new comparison. The pointer from `overrideCursor()` is dereferenced, so I guard it with `ASSERT_NE`. The loop runs before `SetDefaultCursor`, so the existing checks of the default cursor also clean up after it.

The second gap is at the end, where `SetScreenCursorHook(nullptr)` is the last statement and its effect goes unchecked. The platform header promises that without a hook only the current value is kept. At that point the override cursor is already null, so calling `SetHandCursor` is a clear probe: `GetScreenCursor()` must give `crHandPoint`, which is -21, and `overrideCursor()` must still be null. If clearing the hook had no effect, a pointing hand would appear as the override and the check would fail. If a setter did nothing without a hook, the number would stay at `crDefault`, which is 0.

This probe changes state that belongs to the whole program, so the test has to call `SetDefaultCursor` once more and confirm that the number is `crDefault` again. The hook stays cleared, so a later test in the same process starts with the default number, no override and no hook, as it does today. Production code needs no change, because the new checks only pin down behaviour that the headers already describe.

@@ -57,6 +57,25 @@
             EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
         }
     }
+    // Shape, hot spot and size are the same for the three custom cursors, so only the picture
+    // itself gives away a slot that shows the picture of another one.
+    const struct {
+        Setter set;
+        int slot;
+        const char* picture;
+    } customCursors[] = {
+        {&TPertCurSor::SetCellPrefixCursor, crCellPrefix, "CELLPREFIXCUR"},
+        {&TPertCurSor::SetGanttBarCursor, crGanttBar, "GanttbarCur"},
+        {&TPertCurSor::SetGanttLinkCursor, crGanttLink, "GanttLinkCur"},
+    };
+    for (const auto& c : customCursors) {
+        EXPECT_EQ(platform::CustomCursorName(c.slot), c.picture);
+        (PertCursor.*c.set)();
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        const QImage shown = QGuiApplication::overrideCursor()->pixmap().toImage();
+        EXPECT_EQ(shown, platform::CustomQtCursor(c.picture).pixmap().toImage()) << c.picture;
+    }
+
     PertCursor.SetDefaultCursor();
     EXPECT_EQ(platform::GetScreenCursor(), crDefault);
     // The default cursor takes the override away instead of setting an arrow as one.
@@ -68,5 +87,13 @@
     EXPECT_NE(bar, platform::CustomQtCursor("CELLPREFIXCUR").pixmap().toImage());
     // A name without a picture falls back to the arrow.
     EXPECT_EQ(platform::CustomQtCursor("unknown").shape(), Qt::ArrowCursor);
+
+    // Without the hook a setter still changes the cursor number, but Qt no longer follows.
     platform::SetScreenCursorHook(nullptr);
+    PertCursor.SetHandCursor();
+    EXPECT_EQ(platform::GetScreenCursor(), crHandPoint);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The number outlives the test, so it goes back to the default once more.
+    PertCursor.SetDefaultCursor();
+    EXPECT_EQ(platform::GetScreenCursor(), crDefault);
 }
